A load that fails while it is being written to the in-memory store leaves part of itself behind. If a retracted key is not stored, the added and updated events are already in place, and the caller gets a std::out_of_range instead of a StoreError. An update for a key that is not stored is worse: it silently creates an event that was never added. EventStore promises all of a load or nothing, so a failed Write must leave the store as it was, and an unknown updated or retracted key must be refused with StoreError. Loads that succeed today with stored keys must give the same result.

Write currently works directly on the live maps. It stores the added events, then the updated ones, then marks the retracted ones, and sets the feed's last load time at the end. Each of these steps takes effect at once. If a later step throws, the earlier steps stay, although LoadWrite is documented as being written completely or not at all.

The easiest way to get there is a retracted key that has no entry. The retraction loop uses m_events.at(key), which throws std::out_of_range. By then every added event is stored and every update is applied, but m_lastLoads is untouched. The exception type is also wrong, because the EventStore interface says that a failing store throws StoreError. A caller that handles only StoreError would probably miss this one.

An updated key without an entry does not fail at all. Keep uses operator[] on m_events, so it creates an entry for whatever key it is given. That entry never went through the added loop, so its firstSeen keeps the default OleDate, which is a valid 0.0 and therefore reads as 1899-12-30. The key also did not come from m_nextKey, so a later added event can be handed the same key and overwrite that entry.

Take a store with keys 1 and 2 and m_nextKey at 3, and a load that adds one event, updates key 1 with a non-empty revision and retracts key 9. Today the new event lands under key 3, m_nextKey becomes 4, the revisions of key 1 go up by one, and then std::out_of_range escapes. With the new code the caller gets a StoreError saying "no stored event 9", the store still holds only keys 1 and 2 with their old values, and m_nextKey is still 3. If the load only updates key 9 instead, today's code returns normally with an invented entry under 9, while the new code throws the same StoreError.

Checking all keys before the first change would cover both of these cases, but not an allocation that fails halfway through copying records and ids. Copying the whole store, changing the copy and swapping it in would cover everything, but it would copy every event of the session on every load, even when the load changes two of them. I want the guarantee at a cost that follows the size of the load wherever records are copied.

So I put the load together in a second, local MemoryEventStore that holds only the entries the load touches. This suits the class, because Keep already does the right thing on whichever store it is called on, and its signature can stay as the header declares it. The local store also carries its own m_nextKey, started from the live one, so handing out keys does not advance the live counter until the load is accepted. Keys handed out by a refused load were never visible to anyone, so using them again is harmless.

An update must keep firstSeen and add to the existing revisions, so the staged store needs the current entry before Keep overwrites the rest. A small lambda, stage, returns the staged entry for a key and copies it from m_events on first use. Looking in the staged store first matters when one load names a key twice. Two updates of the same key must both count as revisions, and a retraction after an update must mark the updated entry and not a fresh copy of the old one. That is how the in-place loops behave now, because each of them sees the result of the one before.

The lookup that throws StoreError for a missing key already exists in Latest, with the message I want. I move it into a helper, StoredEntry, that both Latest and stage use. Entry is a private type, so a free function cannot name it, but a template that deduces the map type can return a reference to the mapped value. Latest keeps its exception and its text.

Once staging is done, two steps can still fail: reserving buckets in m_ids and recording the last load time. Both go before any event moves. Reserving changes nothing that a lookup can see, and insert_or_assign either inserts the feed's time or has no effect. After that, existing entries are replaced by move assignment, and the new ones are spliced in with std::map::merge, which relinks nodes without allocating. A static_assert on the move assignment of Entry keeps this true if someone later adds a member whose move can throw.

The ids need the rule that the first key wins. Keep applies it with try_emplace inside the staged store, where added events still come before updated ones. Merging the staged ids into m_ids applies it again, because merge leaves an element behind when the target already has its key. An id that already points at key 1 therefore still points at key 1, even if the load lists it for another event. Because m_ids has room for all staged ids, this merge does not rehash.

There are costs, and I accept them. A retraction now copies a whole entry in order to set one flag, and reserve may rebuild the bucket array of m_ids, although it copies no strings. Both are small next to what reading a feed probably takes. Begin and Abandon do nothing in this store, and that stays right: after a failed Write there is nothing to undo.

A test should write a load that adds an event, updates a stored one and retracts an unknown key, expect StoreError, and then check that FindByIds, History and LastLoad answer as they did before. A second test should do the same with an unknown updated key. For loads that succeed, it is worth pinning that two updates of one key in a single load give two revisions, that firstSeen survives an update, that an update followed by a retraction keeps the new values, and that an indexed id stays on its first key.

@@ -2,14 +2,33 @@
  * Reads a feed's load results into memory and answers the watcher's lookups from them. Events live
  * in an ordered map under integer keys that Write hands out from a counter. An index maps each
  * event id to the key it was first stored under. A third map holds the time of each feed's last
- * load. Write changes all three, the lookups only read them, and PurgeBefore must drop events
- * before the ids that point at them.
+ * load. Write changes all three together or, when it throws, none of them: it puts the load
+ * together in a second store first. The lookups only read the maps, and PurgeBefore must drop
+ * events before the ids that point at them.
  */
 #include "core/events/MemoryEventStore.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tremolux {
+
+namespace {
+
+// The entry under a key, or StoreError when there is none. A template because the entry type is
+// private to the store.
+template <typename Events>
+auto& StoredEntry(Events& events, std::int64_t key)
+{
+    const auto found = events.find(key);
+    if (found == events.end())
+        throw StoreError("no stored event " + std::to_string(key));
+    return found->second;
+}
+
+}  // namespace
 
 // Ids not in the index are skipped, so the result can be shorter than the input; the matches keep
 // the input's order.
@@ -29,10 +48,7 @@
 // Throws StoreError for a key that was never stored or has been purged.
 QuakeRecord MemoryEventStore::Latest(std::int64_t key)
 {
-    const auto found = m_events.find(key);
-    if (found == m_events.end())
-        throw StoreError("no stored event " + std::to_string(key));
-    return found->second.latest;
+    return StoredEntry(m_events, key).latest;
 }
 
 // The time must be strictly later than since; retracted events and events without a valid time are
@@ -49,7 +65,8 @@
 
 // operator[] creates the entry when the key is new; latest, feed, digest and retracted are
 // overwritten, while firstSeen and revisions keep what they held. try_emplace leaves an id that is
-// already indexed on its first key.
+// already indexed on its first key. Write calls this on the store it stages a load in, never on
+// the live one, and has put the stored entry there before an update.
 MemoryEventStore::Entry& MemoryEventStore::Keep(std::int64_t key, const StoredEvent& event,
                                                 const std::string& feed)
 {
@@ -63,15 +80,48 @@
     return entry;
 }
 
+// All of the load or nothing. The load is put together in a second store that holds only the
+// entries it touches, and whatever can fail does so before the first of them moves over. Throws
+// StoreError for an updated or retracted key that is not stored.
 void MemoryEventStore::Write(const LoadWrite& write)
 {
+    MemoryEventStore staged;
+    staged.m_nextKey = m_nextKey;
+
+    // The staged entry of a key: a copy of the stored one on first use, so that firstSeen and
+    // revisions carry on, and that same copy when the load names the key again.
+    const auto stage = [&](std::int64_t key) -> Entry& {
+        const auto found = staged.m_events.find(key);
+        if (found != staged.m_events.end())
+            return found->second;
+        return staged.m_events.emplace(key, StoredEntry(m_events, key)).first->second;
+    };
+
     for (const StoredEvent& event : write.added)
-        Keep(m_nextKey++, event, write.feed).firstSeen = write.loadedAt;
-    for (const StoredUpdate& update : write.updated)
-        Keep(update.key, update.latest, write.feed).revisions += update.revision.empty() ? 0 : 1;
+        staged.Keep(staged.m_nextKey++, event, write.feed).firstSeen = write.loadedAt;
+    for (const StoredUpdate& update : write.updated) {
+        stage(update.key);
+        staged.Keep(update.key, update.latest, write.feed).revisions +=
+            update.revision.empty() ? 0 : 1;
+    }
     for (const std::int64_t key : write.retracted)
-        m_events.at(key).retracted = true;
-    m_lastLoads[write.feed] = write.loadedAt;
+        stage(key).retracted = true;
+
+    // The last steps that can throw. The room for the ids shows in no lookup, and the load time
+    // is either set or left alone.
+    m_ids.reserve(m_ids.size() + staged.m_ids.size());
+    m_lastLoads.insert_or_assign(write.feed, write.loadedAt);
+
+    // Nothing throws from here on: entries are moved and map nodes relinked, without allocating.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    for (auto& [key, entry] : staged.m_events)
+        if (const auto found = m_events.find(key); found != m_events.end())
+            found->second = std::move(entry);
+    // merge passes over keys that are already there: the entries replaced above, and the ids that
+    // stay on their first key.
+    m_events.merge(staged.m_events);
+    m_ids.merge(staged.m_ids);
+    m_nextKey = staged.m_nextKey;
 }
 
 OleDate MemoryEventStore::LastLoad(const std::string& feed)
